The cancellation tests cover linked sources only partly. They show that the second parent's cancellation arrives, but not the first parent's. They also leave out the common arrangement where a wait runs on a source linked to the caller's token and carries its own time limit. Cover both, including that the caller's token tells an expired limit from the caller's own cancellation, because callers rely on that difference.

The linked-source check creates `second` from `a.Token()` and `b.Token()`, cancels `b`, and expects `second` to be cancelled while `a` stays untouched. That proves the link for the parent passed second. In these lines `a` is never cancelled, so nothing shows that the parent passed first has any effect. If `CreateLinked` ignored its first argument, `b.Cancel()` would still make `second->IsCancellationRequested()` true and `a.IsCancellationRequested()` would still be false, so both expectations would pass.

To close that gap I need a parent that is still uncancelled to stand beside `a`. `b` has already fired, so a child linked to it would probably be cancelled from the start and would say nothing about `a`. I therefore link `third` to `a` and a new source `c`, check that `third` is not cancelled yet, cancel `a`, and expect `third` to be cancelled and `c` not. With the imagined fault, `third` stays uncancelled after `a.Cancel()` and the check fails. Doing this at the end of the same test keeps the earlier expectations on `a` valid, because `a` is cancelled only after them.

The second gap is the use that linking exists for. The cancellation header says that a time limit surfaces as a cancellation, which the caller tells apart by asking its own token. That promise involves `CreateLinked`, `CancelAfter` and a pending wait together, so I want tests that combine them instead of another check of one piece. They sit next to the delay tests, and they need two outcomes: the limit expires, or the caller cancels first. Both surface as `OperationCanceled`, so the exception type alone cannot separate them, and the state of `caller` has to be asserted as well.

In the first case `limited` is linked to `caller` and gets a 20 ms limit, while the delay lasts 10 s. The wait must throw, `limited` must be cancelled and `caller` must not be. In the second case `caller` cancels itself after 20 ms through `CancelAfter`, which lets the event loop deliver the cancellation while the delay is pending. The wait must throw again, but now `caller` is cancelled too.

The durations need some care. In the second case the limit is 20 s, longer than the 10 s delay. If the link to `caller` were broken, the delay would complete normally and `EXPECT_THROW` would fail, whereas a limit shorter than the delay could end the wait and hide the fault behind the same exception. The same reasoning covers the first case: a limit that never fires lets the delay finish without throwing. Neither test therefore needs a clock or an upper bound on elapsed time, and a slow machine has almost the full ten seconds of slack. `testsupport::Run` allows 30 s by default, so even a broken link shows up as an ordinary failed expectation and not as an aborted process.

@@ -62,6 +62,14 @@
     b.Cancel();
     EXPECT_TRUE(second->IsCancellationRequested());
     EXPECT_FALSE(a.IsCancellationRequested());
+
+    // The other parent needs a partner that has not fired, so c takes the place of b.
+    CancellationSource c;
+    auto third = CancellationSource::CreateLinked(a.Token(), c.Token());
+    EXPECT_FALSE(third->IsCancellationRequested());
+    a.Cancel();
+    EXPECT_TRUE(third->IsCancellationRequested());
+    EXPECT_FALSE(c.IsCancellationRequested());
 }
 
 TEST(Cancellation, DefaultTokenNeverFires)
@@ -83,6 +91,30 @@
     // room beyond the 20 ms limit.
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(limit.IsCancellationRequested());
+}
+
+TEST(Cancellation, ExpiredLimitOnALinkedSourceLeavesTheCallerUncancelled)
+{
+    CancellationSource caller;
+    auto limited = CancellationSource::CreateLinked(caller.Token());
+    limited->CancelAfter(20ms);
+    EXPECT_THROW(testsupport::Run(platform::Delay(10s, limited->Token())), platform::OperationCanceled);
+    EXPECT_TRUE(limited->IsCancellationRequested());
+    // This is how a caller knows that the limit ended the wait and not its own cancellation.
+    EXPECT_FALSE(caller.IsCancellationRequested());
+}
+
+TEST(Cancellation, CallerEndsALinkedWaitBeforeItsLimit)
+{
+    CancellationSource caller;
+    auto limited = CancellationSource::CreateLinked(caller.Token());
+    // The limit is longer than the delay, so only the caller's cancellation can make the wait
+    // throw.
+    limited->CancelAfter(20s);
+    caller.CancelAfter(20ms);
+    EXPECT_THROW(testsupport::Run(platform::Delay(10s, limited->Token())), platform::OperationCanceled);
+    EXPECT_TRUE(limited->IsCancellationRequested());
+    EXPECT_TRUE(caller.IsCancellationRequested());
 }
 
 TEST(Cancellation, DelayCompletesWithoutCancellation)
